The season start tests leave gaps in the national team's competition cycle. The cycle is checked by the season's text, while its answer for a plain season number and the stage it assigns to a season go unchecked. At the season start, each case begins from "Mundial", so a World Cup season could not show that the competition was really written, and season 25 could not show that it keeps a different competition. The European qualifications, a second round and the last season, 24, are missing there too. Please cover these cases, keeping the existing checks.

The cycle test walks seasons 1 to 26 for both continents, but it calls NationalCompetitionCycle with std::to_string(s). The header declares two overloads, one taking an int and one taking a std::string_view, and it also declares NationalStageOf, which maps a season number to a NationalStage. A mistake in the number overload or in the stage order would pass through this loop unless the text overload happens to go through the same code. It probably does, but the test should not depend on that.

The season start test has a different weakness. It plants CompetitionNamed("Mundial") before every start, whatever the season. That works for seasons 2, 3 and 5, whose expected words differ from "Mundial". It cannot work for a World Cup season, because the expected word equals the planted one, and the present table has no World Cup season.

Season 4 with a European nation shows the problem. Its index in the cycle is (4 - 2) % 4 = 2, the World Cup. With the present planting line, a season 4 case would begin at "Mundial" and expect "Mundial", so it would pass even if the start wrote nothing. When the case begins at "Clasificación para el Mundial" instead, "Mundial" can appear only if the start writes it.

Season 25 has the opposite weakness. The present case begins at "Mundial" and expects "Mundial", which means the competition is kept. A start that wrote the World Cup for any season past the end would pass as well. If an American nation begins season 25 at "Copa América" and still has "Copa América" afterwards, that mistake is ruled out. I pick a championship and not a qualification as the starting word, because the qualification is expected to stay "conseguida" and I don't want that expectation to rest on how the reset to "*" is decided.

So I give each case its own starting competition. The alternative is to replace the fixed "Mundial" with another fixed word, but any single word hides the season that expects it. Another option is to run one career through successive seasons. That would make later cases depend on what earlier starts left behind, and a failure would be harder to read. A field in the table keeps the cases independent. The five existing cases keep "Mundial" as their starting word, so they check exactly what they check today.

The new season start cases fill in the steps that the table lacks. Seasons 3 and 5 get a European nation, which expects "Clasificación para el Mundial" and "Clasificación para la Eurocopa" with the qualification back at "*". Season 4 appears for both continents. Season 6 begins the second round, since (6 - 2) % 4 is 0, and the American nation expects "Copa América". Season 24 is the last one inside the cycle, and (24 - 2) % 4 is 2, so it expects "Mundial". The seasons that are not qualifications expect "conseguida" to survive, as the present season 2 cases already do.

In the cycle test I compare the int overload directly with the text result, before the branch on the bounds. One line then covers both the seasons with a competition and seasons 1, 25 and 26, where both results must be empty. The existing checks on the text result still decide whether that common answer is right. Comparing the two optionals is enough here, so I don't need to repeat the word and qualification checks for the number.

For the stage I add a NationalStage to Row and name it in each of the four rows. I could compute the expected stage by casting (s - 2) % 4, but that is the same arithmetic that NationalStageOf uses in the header, so the test would only repeat the implementation. Naming the stage beside its words pins the order of the enumerators to the competitions they stand for. Outside seasons 2 to 24 the stage must be empty, and I check that in the branch that already expects no competition.

The loop stops at 1 and 26, so numbers further out deserve a short check of their own. I choose -2, 0, 98 and 102. The value -2 matters because (-2 - 2) % 4 is 0 in C++, so without the lower bound it would look like a championship season. The values 98 and 102 also leave remainder 0, so they would look like championship seasons without the upper bound. These are checked for both continents through the number overload. The checks on odd text stay as they are, because they concern how the text is matched.

The comment above the season start test says that each case starts from "Mundial", which stops being true, so it has to describe the starting competition of each case and say why it varies. The trace for each case needs no change, because the season and the continent still identify every row uniquely. What the tests should pin down is that the number and the text agree, that each step has its named stage, and that the start writes the competition inside the cycle and keeps it outside.

@@ -39,15 +39,20 @@
 TEST(NationalCompetitionCycle, FourSeasonsAroundAndNothingOutsideTwoToTwentyFour)
 {
     // One step of the four-season cycle: the word a European nation keeps, the word an American
-    // nation keeps, and whether the step is a qualification.
+    // nation keeps, whether the step is a qualification, and the stage that the season's number
+    // alone leads to.
+    using quindaro::NationalStage;
     struct Row {
         const char *europe, *america;
         bool qualification;
-    };
-    const Row championship{"Eurocopa", "Copa América", false};
-    const Row worldQualification{"Clasificación para el Mundial", "Clasificación para el Mundial", true};
-    const Row worldCup{"Mundial", "Mundial", false};
-    const Row continentalQualification{"Clasificación para la Eurocopa", "Clasificación para la Copa América", true};
+        NationalStage stage;
+    };
+    const Row championship{"Eurocopa", "Copa América", false, NationalStage::Championship};
+    const Row worldQualification{"Clasificación para el Mundial", "Clasificación para el Mundial", true,
+                                 NationalStage::WorldCupQualification};
+    const Row worldCup{"Mundial", "Mundial", false, NationalStage::WorldCup};
+    const Row continentalQualification{"Clasificación para la Eurocopa", "Clasificación para la Copa América", true,
+                                       NationalStage::ContinentalQualification};
     // The order matters because index 0 stands for season 2: season 2 is the championship, season
     // 3 the World Cup qualification, season 4 the World Cup and season 5 the continental
     // qualification.
@@ -58,14 +63,26 @@
         for (bool american : {false, true}) {
             SCOPED_TRACE(std::to_string(s) + (american ? " America" : " Europa"));
             const auto got = NationalCompetitionCycle(std::to_string(s), american);
+            // The season given as a number answers as its text does, inside the cycle and outside.
+            EXPECT_EQ(NationalCompetitionCycle(s, american), got);
             if (s < 2 || s > 24) {
                 EXPECT_FALSE(got.has_value());
+                EXPECT_FALSE(quindaro::NationalStageOf(s).has_value());
                 continue;
             }
             ASSERT_TRUE(got.has_value());
             const Row& want = cycle[(s - 2) % 4];
             EXPECT_STREQ(quindaro::KeptWordOf(*got), american ? want.america : want.europe);
             EXPECT_EQ(quindaro::IsQualification(*got), want.qualification);
+            EXPECT_EQ(quindaro::NationalStageOf(s), want.stage);
+        }
+    }
+    // Numbers further out. For -2, 98 and 102 the remainder (s - 2) % 4 is 0, so without the
+    // bounds they would pass for championship seasons.
+    for (int outside : {-2, 0, 98, 102}) {
+        EXPECT_FALSE(quindaro::NationalStageOf(outside).has_value()) << outside;
+        for (bool american : {false, true}) {
+            EXPECT_FALSE(NationalCompetitionCycle(outside, american).has_value()) << outside;
         }
     }
     // The season number is matched as text.
@@ -103,24 +120,35 @@
     quindaro::SeasonStart start() { return quindaro::StartNewSeason(rig.rules()); }
 };
 
-// Each case starts from "Mundial" and "conseguida". The competition becomes the cycle's word for
-// the record's season, and a qualification step resets the qualification to "*". Season 25 lies
-// outside the cycle and keeps both words.
+// Each case starts from the competition it names and from "conseguida". The competition becomes
+// the cycle's word for the record's season, and a qualification step resets the qualification to
+// "*". Season 25 lies outside the cycle and keeps both words. A World Cup season starts from
+// another word than "Mundial", so that the check sees the new word written.
 TEST(SeasonStart, TheCompetitionOfTheNewSeason)
 {
     struct Case {
         const char* season;
         // An int because it is cast straight into world->americanNation.
         int american;
+        // The competition that stands before the start.
+        const char* before;
         const char* wmem;
         const char* qual;
     };
     const Case cases[] = {
-        {"2", 0, "Eurocopa", "conseguida"},
-        {"2", 1, "Copa América", "conseguida"},
-        {"5", 1, "Clasificación para la Copa América", "*"},
-        {"3", 1, "Clasificación para el Mundial", "*"},
-        {"25", 0, "Mundial", "conseguida"},  // stays as season 24 left it
+        {"2", 0, "Mundial", "Eurocopa", "conseguida"},
+        {"2", 1, "Mundial", "Copa América", "conseguida"},
+        {"5", 1, "Mundial", "Clasificación para la Copa América", "*"},
+        {"3", 1, "Mundial", "Clasificación para el Mundial", "*"},
+        {"3", 0, "Eurocopa", "Clasificación para el Mundial", "*"},
+        {"4", 0, "Clasificación para el Mundial", "Mundial", "conseguida"},
+        {"4", 1, "Clasificación para el Mundial", "Mundial", "conseguida"},
+        {"5", 0, "Mundial", "Clasificación para la Eurocopa", "*"},
+        // The second round begins, and the cycle's last season.
+        {"6", 1, "Clasificación para la Copa América", "Copa América", "conseguida"},
+        {"24", 0, "Clasificación para el Mundial", "Mundial", "conseguida"},
+        {"25", 0, "Mundial", "Mundial", "conseguida"},  // stays as season 24 left it
+        {"25", 1, "Copa América", "Copa América", "conseguida"},  // kept, whichever it is
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.season) + (c.american ? " America" : " Europa"));
@@ -130,7 +158,7 @@
         // The season number is read from the same text with platform::val, so the case label and
         // the record agree.
         career.record->season = static_cast<int>(platform::val(c.season));
-        career.nationalTeam->competition = testing_support::CompetitionNamed("Mundial");
+        career.nationalTeam->competition = testing_support::CompetitionNamed(c.before);
         career.nationalTeam->qualification = testing_support::QualificationNamed("conseguida");
         t.start();
         EXPECT_EQ(testing_support::Said(career.nationalTeam->competition), c.wmem);
